When a database file cannot be opened, the exception text ends with the operating system's reason in parentheses. Once the connection is open, that help is gone: a statement, query or table read that fails because a file cannot be read, written or opened reports only SQLite's general sentence, such as "disk I/O error". A full file table and a vanished directory then look alike to whoever reads the message. Please give these later I/O and cannot-open failures the same parenthesised reason. Error codes must stay as they are, and failures of other kinds must keep their present texts.

The gap shows when I compare `open` with the other places that report a failed SQLite call. In `open`, the text from `sqlite3_errmsg` is extended with `std::strerror` of `sqlite3_system_errno`, and the comment there gives the motive: "unable to open database file" says nothing of why. That argument is just as valid after the connection is open, but the code applies it only during opening.

After that, `throwStepFailure` builds its exception from `sqlite3_errmsg(db)` alone. So do the `finalize` functions of the query and the statement, `CppSQLite3Statement::reset`, the reset check after a completed run, and `prepare`. `CppSQLite3DB::runStatement` and `queryWholeTable` prefer the error string that SQLite hands back, and they fall back to `sqlite3_errmsg`. None of these asks for the system error number, although the connection still holds it at that moment.

This matters because the text reaches people. `DBManager` passes `e.errorDetail()` on to its own failure handling, so the sentence assembled here is probably what ends up in a log or in front of a user. "disk I/O error" alone does not tell them whether to look at a failing disk, a process limit or a directory that has gone away.

Take a statement that has to open another file while the process has no file descriptors left. SQLite returns code 14, `SQLITE_CANTOPEN`, with the text "unable to open database file", and the system number is `EMFILE`. Today the detail is exactly that text. With the change it becomes "unable to open database file (Too many open files)" on a typical Linux system, and `errorCode()` is still 14.

The tempting shortcut is to append the reason whenever `sqlite3_system_errno` is not zero, as `open` does. That is reasonable on a handle that has only just been created, but it is wrong on a connection that lives for hours. SQLite remembers the number of the last failed file access and does not clear it when later calls succeed. A disk fault in the morning would then decorate a misspelled table name in the afternoon.

I therefore make the reason depend on the result code. A small helper, `systemReason`, returns the `strerror` text only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and a null pointer for any other code. With an old `EIO` still stored, a `prepare` that fails with code 1 and "no such table: t" gives "no such table: t" today, and it gives the same text afterwards. Without the check on the code it would read "no such table: t (Input/output error)", which is worse than no reason at all.

The comparison uses `code & 0xff`, because the low byte of an SQLite result code is its primary code. If extended codes are ever switched on, a value such as `SQLITE_IOERR_WRITE`, which is 778, still reduces to 10 and is recognised. The exception keeps the code it was given, so the masking affects only the decision about the text.

I leave `SQLITE_FULL` out on purpose. Its own message already says that the database or disk is full, so a system reason would mostly repeat it. As far as I know, SQLite also does not record a system number for that code, so a number found there could belong to an earlier failure. Constraint, busy and syntax errors have no system reason to offer.

The error strings from `sqlite3_exec` and `sqlite3_get_table` need more care than the others, because SQLite allocates them and someone has to free them. `throwReportedFailure` takes such a string over. Without a reason it passes the string to the exception with `freeDetail` set, exactly as the two functions do now. With a reason it formats a combined text by `sqlite3_mprintf`, frees the original and hands over the combined one in the same way. If the string is null, it falls back to the connection's own message, which is the order both functions follow today.

I use `sqlite3_mprintf` here rather than `std::string` because the exception already knows how to release what SQLite allocated. It also means that no C++ allocation can throw while the error string is still waiting to be freed. Should the formatting itself run out of memory, the pointer is null and the exception receives a null detail together with the right code. That is a poor message, but it is neither a crash nor a leak.

In `throwStepFailure` the choice between the step's code and the release's code stays as it is, and only the construction of the exception moves to `throwFailure`. The message is still read after the release, so it describes the connection's latest error. The new throwing helpers carry `[[noreturn]]` as well, so `throwStepFailure` can keep its own attribute and the functions that end with it still compile without a return value.

In `open` I keep the local string, because the exception has to be built before `sqlite3_close` and a null handle needs `sqlite3_errstr`. Only the lookup of the reason goes through `systemReason`, so that there is one rule for when a reason may be shown. A failed open carries a system number precisely when the file could not be opened or read, so its messages should stay as they are. The helper returns a null pointer for a null handle, which covers the case that the old condition guarded against.

One limit remains. The quality of the reason depends on the number that SQLite recorded: when it holds zero, nothing is appended and the text is the plain one. Some I/O errors, such as a short read, are not really system errors, and I cannot rule out that SQLite stores a leftover number for one of them. `open` already accepts the same uncertainty, and I see no way to settle it from this layer.

A test can provoke the new text without a broken disk by attaching a database in a directory that does not exist, through `CppSQLite3DB::runStatement`. It should get code 14 and a detail that ends with `strerror(ENOENT)` in parentheses; comparing with `strerror` avoids depending on one platform's wording. The same connection should then run a query on a missing table and get the bare "no such table" text, which pins down that the old number does not leak into an unrelated failure. A prepared `attach` statement would cover the step path in the same way.

@@ -34,14 +34,51 @@
     "SQLITE_MISMATCH", "SQLITE_MISUSE",  "SQLITE_NOLFS",    "SQLITE_AUTH",     "SQLITE_FORMAT",
     "SQLITE_RANGE"};
 
+// The operating system's reason for a failed call, or a null pointer when there is none to give.
+// SQLite keeps the system error number of the connection's last failed file access and does not
+// clear it on success, so the number is used only for the two codes that stand for such a failure;
+// otherwise an old disk fault would be given as the reason for a later syntax error.
+const char* systemReason(sqlite3* db, int code)
+{
+    // The low byte of a result code is its primary code, even when the code is an extended one.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return nullptr;
+    const int err = sqlite3_system_errno(db);
+    return err != 0 ? std::strerror(err) : nullptr;
+}
+
+// Throws the connection's latest error. A failed file access is followed by the system's reason,
+// for example "disk I/O error (Input/output error)".
+[[noreturn]] void throwFailure(sqlite3* db, int code)
+{
+    const char* text = sqlite3_errmsg(db);
+    if (const char* reason = systemReason(db, code))
+        throw CppSQLite3Exception(code, sqlite3_mprintf("%s (%s)", text, reason), true);
+    throw CppSQLite3Exception(code, text);
+}
+
+// The same for calls that hand back an error text of their own. SQLite allocated that text, and it
+// is released here or by the exception; without one the connection's message is used.
+[[noreturn]] void throwReportedFailure(sqlite3* db, int code, char* error)
+{
+    if (!error)
+        throwFailure(db, code);
+    if (const char* reason = systemReason(db, code)) {
+        char* detail = sqlite3_mprintf("%s (%s)", error, reason);
+        sqlite3_free(error);
+        throw CppSQLite3Exception(code, detail, true);
+    }
+    throw CppSQLite3Exception(code, error, true);
+}
+
 // A step that failed has already released its statement (reset or finalize); the release's
 // own error, when there is one, says more than the step's.
 [[noreturn]] void throwStepFailure(sqlite3* db, int stepCode, int releaseCode)
 {
-    // sqlite3_errmsg is read after the release, so it describes the connection's latest error. The
+    // The message is read after the release, so it describes the connection's latest error. The
     // noreturn attribute lets value-returning callers end with this call.
-    throw CppSQLite3Exception(releaseCode == SQLITE_OK ? stepCode : releaseCode,
-                              sqlite3_errmsg(db));
+    throwFailure(db, releaseCode == SQLITE_OK ? stepCode : releaseCode);
 }
 
 } // namespace
@@ -331,7 +368,7 @@
     if (m_stmt && m_ownsStatement) {
         const int rc = sqlite3_finalize(std::exchange(m_stmt, nullptr));
         if (rc != SQLITE_OK)
-            throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+            throwFailure(m_db, rc);
     }
     m_stmt = nullptr;
 }
@@ -554,7 +591,7 @@
         const int changes = sqlite3_changes(m_db);
         const int reset = sqlite3_reset(m_stmt);
         if (reset != SQLITE_OK)
-            throw CppSQLite3Exception(reset, sqlite3_errmsg(m_db));
+            throwFailure(m_db, reset);
         return changes;
     }
     // Any result other than DONE throws after resetting the statement, SQLITE_ROW from a SELECT
@@ -681,7 +718,7 @@
     // of the last failed step, if there was one.
     const int rc = sqlite3_reset(m_stmt);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        throwFailure(m_db, rc);
 }
 
 void CppSQLite3Statement::finalize()
@@ -690,7 +727,7 @@
         // The pointer is cleared before the call, so a failed finalize is never repeated.
         const int rc = sqlite3_finalize(std::exchange(m_stmt, nullptr));
         if (rc != SQLITE_OK)
-            throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+            throwFailure(m_db, rc);
     }
 }
 
@@ -725,8 +762,10 @@
         // text for the code is available.
         std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         // "unable to open database file" says nothing of why: the system's reason does.
-        if (const int err = db ? sqlite3_system_errno(db) : 0)
-            text += std::string(" (") + std::strerror(err) + ")";
+        // The text is built here, not by throwFailure, because the handle must be closed before
+        // the exception leaves.
+        if (const char* reason = systemReason(db, rc))
+            text += std::string(" (") + reason + ")";
         CppSQLite3Exception error(rc, text.c_str());
         sqlite3_close(db); // SQLite hands back a handle even when opening failed
         throw error;
@@ -764,11 +803,9 @@
     // returned count comes from the most recent INSERT, UPDATE or DELETE.
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        // The error text from sqlite3_exec is allocated by SQLite, so the exception takes it over
-        // and frees it.
-        if (error)
-            throw CppSQLite3Exception(rc, error, true);
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        // The error text from sqlite3_exec is allocated by SQLite; throwReportedFailure takes it
+        // over and sees that it is freed.
+        throwReportedFailure(m_db, rc, error);
     }
     return sqlite3_changes(m_db);
 }
@@ -780,7 +817,7 @@
     // Only the first statement in the text is compiled; anything after it is ignored.
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        throwFailure(m_db, rc);
     if (!stmt) // only white space or a comment
         throw CppSQLite3Exception(CPPSQLITE_ERROR, kNullVm);
     return stmt;
@@ -833,9 +870,7 @@
     if (rc != SQLITE_OK) {
         // Any array handed back is freed before the exception is thrown.
         sqlite3_free_table(results);
-        if (error)
-            throw CppSQLite3Exception(rc, error, true);
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
+        throwReportedFailure(m_db, rc, error);
     }
     return CppSQLite3Table(results, rows, columns);
 }
